The override list in `createProviderOverrides` spells out its ownership rules by hand. Value entries repeat the graph next to a raw pointer that nothing ties to that graph, and the member and order repository entries carry two copies of the same lookup and the same refusal when commerce is missing. A new service or repository therefore means copying code that is easy to get subtly wrong. Please rework this so that each of the two rules is written once and those entries only say what they bind. Readers must get the same instances, ownership and errors as today.

The list that `createProviderOverrides` returns follows two rules. A value entry hands out a pointer to one service and shares ownership of the whole `AppServices` graph. A commerce entry holds the graph weakly, looks for `commerce` when its slot is read, and throws `UnboundSlotError` if it is not there. Both rules are sound, but neither has a single home in the code. They are restated in the entries, so whether they hold depends on each entry being copied correctly.

The value side already has a small helper, `shareFrom`, but it covers only half of the rule. It takes the graph and an arbitrary `T*`, so the call site has to name the graph twice, as in `shareFrom(graph, graph->apiClient.get())`. Nothing checks that the pointer belongs to that graph. A pointer to some unrelated object compiles just as well, and the result then keeps the graph alive while the object it points to may be destroyed. The auth entry also needs a `static_pointer_cast`, because `shareFrom` returns the type of the member and the slot wants `AuthRepository`.

The commerce side is plainly duplicated. The member and order factories both lock `weakGraph`, both test `!g || !g->commerce`, both throw, and both build an aliasing pointer. They differ only in the slot, the accessor and the message. The explanation of why throwing is safe, namely that the container caches nothing and a later read can succeed, stands only in the member factory. Someone who reads or copies the order factory does not find it there.

For the value side I pass a pointer to data member instead of a raw pointer. `bindMember` takes the slot, the graph and a `std::unique_ptr<Service> AppServices::*`, and it dereferences that member on the graph it was given. The entry becomes `bindMember(apiClientProvider, graph, &AppServices::apiClient)`. The graph and the service can no longer be mismatched, because the only services that can be named are those the graph owns through a `unique_ptr`. `T` is deduced from the slot and `Service` from the member, so the aliasing constructor converts `AuthRepositoryImpl*` to `AuthRepository*` implicitly and the cast is no longer needed.

For the commerce side, `bindCommerce` takes the slot, the weak graph, a pointer to the accessor on `CommerceServices`, and the message. The accessors return the concrete repositories by reference, so a second template parameter carries that type, and the conversion to the slot's interface again happens when the `shared_ptr` is built. I pass both messages as complete literals rather than assembling them from a type name. They name the type that must be injected, and a full literal stays easy to search for.

I consider letting the factories hold the graph strongly, which would remove the `!g` test. The value entries in the same list co-own the graph anyway, so in a container built from the whole list the weak pointer should always lock. However, that would change what happens when somebody keeps only a factory override, and the file states the weak reference as a deliberate choice. The script repository factory also stays as it is. It returns a null pointer when the graph is gone instead of throwing, and it does not go through commerce, so forcing it into `bindCommerce` would need a flag for a single user.

Two examples show that the results match. Take a graph whose `commerce` is still null and read `memberRepositoryProvider`. Today the lambda locks the graph, finds no `commerce` and throws `UnboundSlotError` with "MemberRepository 需要在 main 中注入". With `bindCommerce` the same test runs at the same moment and throws the same type with the same text. If `commerce` is set before the next read, both versions return a pointer to `memberRepository()` that shares ownership of the graph.

For the second example, read `authRepositoryProvider`. Today `shareFrom` yields a `shared_ptr<AuthRepositoryImpl>` that points at `graph->authRepository.get()`, and the cast turns it into a `shared_ptr<AuthRepository>`. With `bindMember` the pointer is converted first and the `shared_ptr<AuthRepository>` is built directly. The address and the owner are the same. An empty `unique_ptr` member would still produce a null pointer without complaint, exactly as `shareFrom` does now, and I leave that alone because the constructor is meant to fill these members.

Timing needs some care. `bindMember` reads the member while the list is being built, as the present value entries do, so it suits only services that exist by then. `bindCommerce` must not touch `commerce` before the slot is read, so its lookup sits inside the lambda, which captures a copy of the weak pointer, the accessor and the message. The references passed to the helper may therefore end with the call. The slot is passed on by reference, which matters because an override identifies its slot by address.

Callers need no change, since the signature and the order of the entries stay the same. `main.cpp` and the test code that calls `createProviderOverrides` still receive a `ProviderOverrides` list. A test should pin down that both commerce slots throw with their own message while `commerce` is absent and that a later read succeeds once it exists. It should also check that `authRepositoryProvider` yields the address held by the graph, and that a service read from a container keeps the graph alive after the container and the caller's own pointer are gone.

@@ -3,7 +3,8 @@
  * resolves. Value overrides point into the graph and co-own it as a whole, so it lives as long as
  * the container or a reader holds one of them. Factory overrides keep only a weak reference and
  * look into the graph when their slot is read, so commerce may still be absent while the overrides
- * are made.
+ * are made. bindMember and bindCommerce hold these two rules, so most entries of the list only name
+ * a slot and its source.
  */
 #include "app/ProviderConfig.h"
 
@@ -26,11 +27,31 @@
 namespace tarnwick {
 
 namespace {
-// Uses the aliasing constructor of shared_ptr: the result points at `member` but shares the
-// reference count of `graph`. Releasing it never deletes the member alone; the last owner frees
-// the whole graph.
-template <typename T> std::shared_ptr<T> shareFrom(const std::shared_ptr<AppServices>& graph, T* member) {
-    return std::shared_ptr<T>(graph, member);
+// Binds `slot` to the service that `member` of the graph holds now. Uses the aliasing constructor of
+// shared_ptr: the value points at the service but shares the reference count of `graph`. Releasing it
+// never deletes the service alone; the last owner frees the whole graph.
+template <typename T, typename Service>
+ProviderOverride bindMember(const Slot<T>& slot, const std::shared_ptr<AppServices>& graph,
+                            std::unique_ptr<Service> AppServices::*member) {
+    return overrideWithValue(slot, std::shared_ptr<T>(graph, (graph.get()->*member).get()));
+}
+
+// Binds `slot` to the repository that `accessor` of the commerce services returns, looked up when the
+// slot is read. Without commerce the read throws UnboundSlotError with `unboundMessage`.
+template <typename T, typename Repository>
+ProviderOverride bindCommerce(const Slot<T>& slot, const std::weak_ptr<AppServices>& weakGraph,
+                              Repository& (CommerceServices::*accessor)(), const QString& unboundMessage) {
+    return overrideWithFactory(
+        slot, [weakGraph, accessor, unboundMessage](ProviderContainer&) -> std::shared_ptr<T> {
+            const auto g = weakGraph.lock();
+            // A throw here leaves nothing cached in the container, so a later read succeeds once
+            // commerce exists. After that the shared slot keeps the instance and this check does
+            // not run again.
+            if (!g || !g->commerce)
+                throw UnboundSlotError(unboundMessage);
+            CommerceServices& commerce = *g->commerce;
+            return std::shared_ptr<T>(g, &(commerce.*accessor)());
+        });
 }
 } // namespace
 
@@ -51,9 +72,8 @@
     // Binding the link server replaces its default factory, so the stop hook which that factory
     // registers is not installed, and disposing the container does not stop this server.
     return {
-        overrideWithValue(apiClientProvider, shareFrom(graph, graph->apiClient.get())),
-        overrideWithValue(authRepositoryProvider, std::static_pointer_cast<AuthRepository>(
-                                                      shareFrom(graph, graph->authRepository.get()))),
+        bindMember(apiClientProvider, graph, &AppServices::apiClient),
+        bindMember(authRepositoryProvider, graph, &AppServices::authRepository),
         overrideWithFactory(scriptRepositoryProvider,
                             [weakGraph](ProviderContainer&) -> std::shared_ptr<ScriptRepository> {
                                 // Runs on each read, as the slot is per-use; once the graph is
@@ -61,30 +81,15 @@
                                 const auto g = weakGraph.lock();
                                 return g ? g->scriptRepository() : nullptr;
                             }),
-        overrideWithFactory(memberRepositoryProvider,
-                            [weakGraph](ProviderContainer&) -> std::shared_ptr<MemberRepository> {
-                                const auto g = weakGraph.lock();
-                                // A throw here leaves nothing cached in the container, so a later
-                                // read succeeds once commerce exists. After that the shared slot
-                                // keeps the instance and this check does not run again.
-                                if (!g || !g->commerce)
-                                    throw UnboundSlotError(
-                                        QStringLiteral("MemberRepository 需要在 main 中注入"));
-                                return std::shared_ptr<MemberRepository>(g, &g->commerce->memberRepository());
-                            }),
-        overrideWithFactory(orderRepositoryProvider,
-                            [weakGraph](ProviderContainer&) -> std::shared_ptr<OrderRepository> {
-                                const auto g = weakGraph.lock();
-                                if (!g || !g->commerce)
-                                    throw UnboundSlotError(
-                                        QStringLiteral("OrderRepository 需要在 main 中注入"));
-                                return std::shared_ptr<OrderRepository>(g, &g->commerce->orderRepository());
-                            }),
-        overrideWithValue(eventBusProvider, shareFrom(graph, graph->eventBus.get())),
-        overrideWithValue(tokenManagerProvider, shareFrom(graph, graph->tokenManager.get())),
-        overrideWithValue(sdkTokenStoreProvider, shareFrom(graph, graph->sdkTokenStore.get())),
-        overrideWithValue(sdkTokenIssuanceServiceProvider, shareFrom(graph, graph->sdkTokenIssuance.get())),
-        overrideWithValue(assistantWsServerProvider, shareFrom(graph, graph->linkServer.get())),
+        bindCommerce(memberRepositoryProvider, weakGraph, &CommerceServices::memberRepository,
+                     QStringLiteral("MemberRepository 需要在 main 中注入")),
+        bindCommerce(orderRepositoryProvider, weakGraph, &CommerceServices::orderRepository,
+                     QStringLiteral("OrderRepository 需要在 main 中注入")),
+        bindMember(eventBusProvider, graph, &AppServices::eventBus),
+        bindMember(tokenManagerProvider, graph, &AppServices::tokenManager),
+        bindMember(sdkTokenStoreProvider, graph, &AppServices::sdkTokenStore),
+        bindMember(sdkTokenIssuanceServiceProvider, graph, &AppServices::sdkTokenIssuance),
+        bindMember(assistantWsServerProvider, graph, &AppServices::linkServer),
     };
 }
 
